Running the window benchmark with `--repeat N` prints the same figure names again for each run, with nothing to say where one run ends or how the runs compare. Anyone judging a change has to collect the times and work out the spread by hand, and must remember that -1 means a time was not reached. Number the repeated runs. After the last one, report the lowest, median and highest of each of the four times, and how many runs reached it. Say so on stderr if the runs listed different numbers of rows. Output of a single run must stay the same.

The loop in `main` calls `RunOnce` once for every value of `run` below `options.Repeat`, and `RunOnce` returns nothing. It writes its figures straight to stdout and forgets them. After three runs the output holds three lines that start with `rows_s=`, three that start with `finish_s=`, and so on, with no separator. The benchmark can repeat a search, but it does not help anyone read the repetition.

The times of one window run are noisy by nature, because they include painting, event handling and whatever else the machine is doing. The first run probably also pays first-use costs that later runs do not, such as loading fonts and styles. Repeating is the right answer to that noise, but only if the runs are brought together at the end. So each run has to hand its values back, and `main` has to keep them until the last run is done.

There is a trap in the present output that a summary must not inherit. The lines for `rows_s` and `visible_thumbs_s` use `value_or(-1.0)`, so a time the run never reached is printed as -1. That works as a marker for a person reading one run. As an input to a minimum or a median it is simply wrong, because it looks like the fastest run of all.

For this reason I keep the times as `std::optional<double>` in the record a run returns, and turn an empty one into -1 only at the moment of printing. `rows` and `visibleThumbnails` are optional already, so they go into the record unchanged. `finished` and `idle` are plain doubles and always fill their places.

Take three runs whose `visible_thumbs_s` values are 0.5, not reached, and 0.7. The present code prints 0.5, -1 and 0.7 under the same name and stops. If I collected those printed numbers, the minimum would be -1 and the median 0.5. With the empty value skipped, the summary gives a minimum of 0.5, a median of 0.6 and a maximum of 0.7, and `runs_visible_thumbs_s=2` shows that one of the three runs is missing from them.

The count matters as much as the spread. A median over two of three runs must not pass for a median over all three, and a thumbnail time that is often not reached is a finding of its own. If no run reached a time, the count is 0 and the three figures are -1, which is the same marker a single run uses.

I choose the median over the mean because one slow run, most likely the first, would pull a mean upwards. With `finish_s` values of 2.4, 1.9 and 2.0 the mean is 2.1, although two of the three runs were faster than that. The median is 2.0, and the slow run still shows as the maximum of 2.4. For an even number of runs the median is the mean of the two middle values, so two runs of 1.0 and 3.0 give 2.0.

The four times need the same treatment in two places: once when a run prints them and once in the summary. I put their printed names beside pointers to the record's members in one small table, and both places walk it. This keeps the order `rows_s`, `visible_thumbs_s`, `finish_s`, `idle_s` as it is today, and a time added later appears in the run's figures and in the summary together. Writing each name out twice would work too, but the two lists could drift apart.

Peak memory stays out of the summary. The comment at the top describes `peak_mb` as the window process's peak resident memory, and all runs share one process. Such a figure can only stay level or rise from run to run, so its minimum and median say nothing about a typical search. The last run's `peak_mb` line already covers all of them, and the top comment should say why the summary has no such figure. `PeakMegabytes()` stays where it is called now, directly when the run is printed.

Times are only comparable if every run did the same work. If files come or go in the folder while the benchmark repeats, the runs list different numbers of rows and the spread mixes two searches. The record therefore also carries the row count. The summary compares the smallest and the largest, and writes one line to stderr when they differ. I do not turn this into a failure: the figures are still true for each run, and `main` goes on returning 0, just as it does when the window is not shown in time.

Scripts may read this output, so compatibility deserves care. With one run there is no `run=` line and no summary, and the figures come out with the same names, order and values as now. With more than one run the existing lines stay as they are, and the new ones are only placed around them. The summary names carry a prefix, as the `search_bench_NAME` figures already do, so a reader that matches `finish_s=` at the start of a line does not pick up `median_finish_s=` by mistake. A reader that matches anywhere in the line would, but it would probably have the same trouble with the prefixed engine figures.

I considered printing only the summary when repeating, which would be shorter. That would take away output people get today, and it would hide the order of the runs, which is how one sees a slow first run or a steady drift. Numbering the runs from 1 with a `run=K` line costs little and keeps that information.

On the implementation side, sorting and finding the smallest and largest row count need `<algorithm>`, and the collected runs need `<vector>`, so both are included here instead of relying on a project header to bring them in. `PrintFigure` keeps doing the formatting, so the summary's numbers look like the ones above them. Its name argument is always a string literal today. I pass the prefixed name as a `const char*` taken from a `QByteArray` that lives until the call returns, which should suit its declaration but is worth confirming when the benchmark is built.

A check of this should compare the output of a single run, apart from the values, with today's: two counts, four times and the peak, and nothing else. With `--repeat 3` it should find `run=1` to `run=3`, each followed by those figures, and then four groups of `runs_`, `min_`, `median_` and `max_` lines. In each group with a count above 0 the minimum must not exceed the median, nor the median the maximum. Exact times cannot be pinned down, but the median can be recomputed from the printed runs, within the rounding of the printed figures.

@@ -9,6 +9,13 @@
 // and first search_bench's figures for the same folder in the same run (offscreen, no window
 // drawn), as search_bench_NAME.
 //
+// With --repeat above 1 each run's figures follow a line run=K, and after the last run come, for
+// each of the four times above:
+//   runs_NAME         how many runs reached it; a run that did not is left out of the next three
+//   min_NAME, median_NAME, max_NAME
+// A time not reached is printed as -1. peak_mb has no such summary: it is the peak of the whole
+// process, so the last run's figure covers all of them.
+//
 //   window_search_bench [--mask MASK] [--flat] [--repeat N] FOLDER
 // The folder is searched with its subfolders unless --flat; the mask is *.jpg by default.
 
@@ -30,9 +37,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,33 @@
     bool Recurse = true;
     int Repeat = 1;
     QByteArray Folder;
+};
+
+// What one run of the window gave; the times are seconds from the click, empty when the run did
+// not reach them.
+struct TWindowRun
+{
+    int RowCount = 0;
+    int ThumbnailCount = 0;
+    std::optional<double> Rows;
+    std::optional<double> VisibleThumbnails;
+    std::optional<double> Finish;
+    std::optional<double> Idle;
+};
+
+// A time of a run and the name it is printed under.
+struct TWindowTime
+{
+    const char* Name;
+    std::optional<double> TWindowRun::*Value;
+};
+
+// In the order they are printed.
+constexpr TWindowTime WindowTimes[] = {
+    {"rows_s", &TWindowRun::Rows},
+    {"visible_thumbs_s", &TWindowRun::VisibleThumbnails},
+    {"finish_s", &TWindowRun::Finish},
+    {"idle_s", &TWindowRun::Idle},
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& options)
@@ -106,7 +142,8 @@
     return true;
 }
 
-void RunOnce(TForm1& form)
+// Drives one search, prints its figures and returns them for the summary.
+TWindowRun RunOnce(TForm1& form)
 {
     form.BitBtn4Click(form.BitBtn4);
     QElapsedTimer clock;
@@ -137,13 +174,50 @@
     if (!visibleThumbnails && PageHasItsThumbnails(form))
         visibleThumbnails = finished;
 
-    std::printf("rows=%d\n", form.DataGrid1->RowCount());
-    std::printf("thumbnails=%d\n", form.ImageList1->Count());
-    PrintFigure("rows_s", rows.value_or(-1.0));
-    PrintFigure("visible_thumbs_s", visibleThumbnails.value_or(-1.0));
-    PrintFigure("finish_s", finished);
-    PrintFigure("idle_s", idle);
+    const TWindowRun run{form.DataGrid1->RowCount(), form.ImageList1->Count(), rows,
+                         visibleThumbnails, finished, idle};
+    std::printf("rows=%d\n", run.RowCount);
+    std::printf("thumbnails=%d\n", run.ThumbnailCount);
+    for (const TWindowTime& entry : WindowTimes)
+        PrintFigure(entry.Name, (run.*entry.Value).value_or(-1.0));
     PrintFigure("peak_mb", PeakMegabytes());
+    return run;
+}
+
+// The middle one of the sorted values, or the mean of the middle two; there must be one at least.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The spread of each time over the runs that reached it.
+void PrintSummary(const std::vector<TWindowRun>& runs)
+{
+    for (const TWindowTime& entry : WindowTimes) {
+        std::vector<double> values;
+        for (const TWindowRun& run : runs)
+            if (const std::optional<double>& value = run.*entry.Value)
+                values.push_back(*value);
+        std::sort(values.begin(), values.end());
+        const bool reached = !values.empty();
+        const auto print = [&entry](const char* prefix, double value) {
+            PrintFigure(QByteArray(prefix).append(entry.Name).constData(), value);
+        };
+        std::printf("runs_%s=%zu\n", entry.Name, values.size());
+        print("min_", reached ? values.front() : -1.0);
+        print("median_", reached ? MedianOfSorted(values) : -1.0);
+        print("max_", reached ? values.back() : -1.0);
+    }
+    // Runs over different files do not measure the same search.
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const TWindowRun& a, const TWindowRun& b) { return a.RowCount < b.RowCount; });
+    if (least->RowCount != most->RowCount)
+        std::fprintf(stderr, "the runs listed different numbers of rows, from %d to %d\n",
+                     least->RowCount, most->RowCount);
 }
 
 } // namespace
@@ -168,7 +242,13 @@
         form.ComboBox1->addItem(mask);
     form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(mask));
     form.CheckBox1->setChecked(options.Recurse);
-    for (int run = 0; run < options.Repeat; ++run)
-        RunOnce(form);
+    std::vector<TWindowRun> runs;
+    for (int run = 1; run <= options.Repeat; ++run) {
+        if (options.Repeat > 1)
+            std::printf("run=%d\n", run);
+        runs.push_back(RunOnce(form));
+    }
+    if (runs.size() > 1)
+        PrintSummary(runs);
     return 0;
 }
